The tests for the uniform list view change the row count of the model only through a full reset. A real list often gains or loses rows at its end while it is shown. There the user expects the scroll range to follow, and the current row and scroll position to stay unless their rows are gone. Please cover rows added and removed at the end without a reset: far from the end, at the end, and for a list that starts empty and becomes empty again. The existing checks must stay as they are.

`CountedRows` has a single way to change its size today, `setRows`, which ends in `endResetModel`. Whatever the tests learn about a changed row count, they learn through a reset. A reset makes the view forget its state: the existing reset test goes to row 500000 and then expects a fresh list.

That is not how a list usually changes while it is in use. A model that gains rows at its end announces them with `beginInsertRows` and `endInsertRows`, and a model that loses rows uses the matching remove calls. The user then expects to stay where they were. The view's header says that `doItemsLayout` has nothing to lay out and that only the scroll bars follow the row count, so this is a promise of the class that deserves a test of its own.

The cause of the gap is in the test model rather than in the view. As long as `CountedRows` can only reset, no test case can send the other signals. I therefore give the model two small operations, `addAtEnd` and `removeAtEnd`. Each one announces the exact range and changes `m_rows` between the begin and end calls, just as `setRows` changes its members between the two reset calls.

I considered having `setRows` choose between a reset and an insertion by comparing the old and new counts. That would change what the existing cases exercise, because the reset test relies on `setRows` to make the view forget its current row. Separate operations leave `setRows` and its callers alone, and each test then states which signal it sends.

I also restrict the operations to the end of the list. `CountedRows` names a row after its number, so an insertion in the middle would silently rename every row below it, and the model would have to announce changed data as well. At the end, the existing names stay correct, and the arithmetic is simple: from 1000000 rows, adding 50 announces rows 1000000 to 1000049.

Timing needs care. A reset takes effect at once in the existing checks, but a `QListView` answers inserted and removed rows by scheduling its layout for the event loop. The scroll bar may therefore still have the old range right after the model call. The fixture gets `waitForMaximum`, which uses `QTest::qWaitFor` to process events until the vertical maximum has the expected value. It also works if the range is already right, so it does not depend on exactly when the view updates.

This wait proves something only if the maximum really changes. Going from three rows to five would leave it at 0, and the wait would succeed before the view had done anything. I choose the row counts so that each step moves the maximum to a different value, and the position is checked only after that.

For added rows, the first case puts row 500000 at the top and makes it current. With 7 whole rows in sight, adding 50 rows should move the maximum from 999993 to 1000043, while the top and the current row stay at 500000. With `setRows(1000050)`, the only means at present, the view would go back to row 0 and have no current row, so the question could not even be asked. Pressing End afterwards should reach row 1000049, which shows that keyboard movement uses the new count too.

The same test then adds one row while the view is at the end. A view could plausibly jump to the new row, but a plain list view should not do that by itself. The top stays at 1000043 although the maximum is now 1000044. The new row begins at y = 91, because seven rows of `kRowHeight` 13 lie above it. An explicit `scrollTo` then moves the view by exactly one row.

Removal has the opposite risk, namely a view left pointing past the end. I start at row 999999 and remove 999900 rows, which leaves 100. The maximum becomes 93, and the old top of 999993 has to come down to it. The current row was among those removed, and Qt moves it to the nearest row above the removed range, which is row 99. Its bottom edge should be at y = 90, so the last page is full.

Rows that disappear below the visible part should not move anything. With row 40 current and at the top, removing 50 of the 100 rows leaves a maximum of 43, so 40 is still a valid position and must be kept. Current row and position have to be set together here: if the current row were among the removed ones, Qt would choose a new one and the view would scroll to it, which is a different case. The last step leaves exactly seven rows, where the maximum must be 0, the top 0 and the current row 6.

The empty list needs its own case because of the width. The header describes the content width as that of the first row, or 0 without rows. I reset to no rows but already give the model its long first name, so the horizontal maximum should be 0. After eight rows arrive, the first row is forty letters wide, and the horizontal maximum should be its width minus that of the viewport. This would catch a view that measured the width only on a reset.

From there the test makes row 7 current, which scrolls the view by one row, and removes all eight rows at once. There is no row left for the current index to move to, so it must become invalid. Both scroll bars return to 0, and `indexAt` finds nothing. Removing everything in one step also takes the vertical maximum from 1 to 0, so the wait is meaningful there as well.

I avoid checks that rest on details I would have to guess, such as how the strip below the whole rows answers `indexAt` once a row reaches into it, or whether Qt also selects the row that it makes current. The expectations that remain come from the header, from what the existing cases establish about scrolling, and from Qt's handling of current rows. The implementation of the view probably needs nothing new for them. The comments at the top and above `CountedRows` also have to mention that rows can now come and go without a reset.

@@ -1,5 +1,6 @@
 // The list view of rows of one height: where rows lie, scrolling by keys and the mouse, a reset,
-// and a first row wider than the view, over a model of a million rows.
+// rows that come and go at the end without one, and a first row wider than the view, over a model
+// of a million rows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr int kRowHeight = 13;
 
 // Rows named "Row 0", "Row 1", ...; the first one may be given a longer name.
+// Besides a reset, rows can be added and removed at the end, where no other row changes its name.
 class CountedRows : public QAbstractListModel {
 public:
     void setRows(int rows, QString first = {}) {
@@ -28,6 +30,18 @@
         m_rows = rows;
         m_first = std::move(first);
         endResetModel();
+    }
+    // These two announce exactly the rows that come or go, so the attached view hears of no reset.
+    // `count` is at least 1.
+    void addAtEnd(int count) {
+        beginInsertRows({}, m_rows, m_rows + count - 1);
+        m_rows += count;
+        endInsertRows();
+    }
+    void removeAtEnd(int count) {
+        beginRemoveRows({}, m_rows - count, m_rows - 1);
+        m_rows -= count;
+        endRemoveRows();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A valid parent has no rows, which keeps the list flat.
@@ -62,6 +76,12 @@
     // sight.
     int top() const { return m_view.verticalScrollBar()->value(); }
     QModelIndex row(int r) const { return m_rows.index(r); }
+    // Unlike a reset, added and removed rows may reach the scroll bars only from the event loop.
+    // The wait says something only where the maximum has to change.
+    bool waitForMaximum(int maximum) {
+        return QTest::qWaitFor(
+            [this, maximum] { return m_view.verticalScrollBar()->maximum() == maximum; });
+    }
 
     // Declared before the view so that the model outlives it on destruction.
     CountedRows m_rows;
@@ -120,6 +140,57 @@
     }
 }
 
+TEST_F(UniformListViewTest, RowsAddedAtTheEndLeaveTheViewInItsPlace) {
+    const int inSight = m_view.viewport()->height() / kRowHeight;
+    m_view.setFocus();
+    m_view.setCurrentIndex(row(500000));
+    m_view.scrollTo(row(500000), QAbstractItemView::PositionAtTop);
+    m_rows.addAtEnd(50);
+    ASSERT_TRUE(waitForMaximum(1000050 - inSight));
+    EXPECT_EQ(top(), 500000);
+    EXPECT_EQ(m_view.currentIndex(), row(500000));
+
+    QTest::keyClick(&m_view, Qt::Key_End);
+    EXPECT_EQ(m_view.currentIndex(), row(1000049));
+    EXPECT_EQ(top(), 1000050 - inSight);
+
+    // At the end, too, the view stays: the new row lies right below the 7 whole rows in sight
+    // until the view is told to scroll to it.
+    m_rows.addAtEnd(1);
+    ASSERT_TRUE(waitForMaximum(1000051 - inSight));
+    EXPECT_EQ(top(), 1000050 - inSight);
+    EXPECT_EQ(m_view.visualRect(row(1000050)).top(), inSight * kRowHeight);
+    m_view.scrollTo(row(1000050));
+    EXPECT_EQ(top(), 1000051 - inSight);
+}
+
+TEST_F(UniformListViewTest, RowsRemovedAtTheEndMoveTheViewOnlyWhenItMust) {
+    const int inSight = m_view.viewport()->height() / kRowHeight;
+    // All rows in sight go, the current one among them: the view shows the last page of the 100
+    // rows that are left, and the last of them becomes current.
+    m_view.setCurrentIndex(row(999999));
+    m_view.scrollTo(row(999999));
+    m_rows.removeAtEnd(999900);
+    ASSERT_TRUE(waitForMaximum(100 - inSight));
+    EXPECT_EQ(top(), 100 - inSight);
+    EXPECT_EQ(m_view.currentIndex(), row(99));
+    EXPECT_EQ(m_view.visualRect(row(99)).bottom(), inSight * kRowHeight - 1);
+
+    // Rows 50 to 99 lie below those in sight, so nothing moves.
+    m_view.setCurrentIndex(row(40));
+    m_view.scrollTo(row(40), QAbstractItemView::PositionAtTop);
+    m_rows.removeAtEnd(50);
+    ASSERT_TRUE(waitForMaximum(50 - inSight));
+    EXPECT_EQ(top(), 40);
+    EXPECT_EQ(m_view.currentIndex(), row(40));
+
+    // Exactly as many rows as fit whole leave nothing to scroll.
+    m_rows.removeAtEnd(50 - inSight);
+    ASSERT_TRUE(waitForMaximum(0));
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(m_view.currentIndex(), row(inSight - 1));
+}
+
 TEST_F(UniformListViewTest, AResetShowsTheTopAndAWideFirstRowScrollsSideways) {
     m_view.scrollTo(row(500000), QAbstractItemView::PositionAtTop);
     m_view.setCurrentIndex(row(500000));
@@ -144,5 +215,30 @@
     EXPECT_EQ(m_view.indexAt(QPoint(1, 1)), QModelIndex());
 }
 
+TEST_F(UniformListViewTest, AnEmptyListFillsAndEmptiesWithoutAReset) {
+    const int inSight = m_view.viewport()->height() / kRowHeight;
+    m_rows.setRows(0, QString(40, QLatin1Char('W')));
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 0);
+
+    // One row more than fits whole. The wide first row arrives with the others, and the view
+    // takes its width from it without a reset.
+    m_rows.addAtEnd(inSight + 1);
+    ASSERT_TRUE(waitForMaximum(1));
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(m_view.indexAt(QPoint(5, 1)), row(0));
+    const int wideWidth = m_view.visualRect(row(0)).width();
+    EXPECT_GT(wideWidth, m_view.viewport()->width());
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), wideWidth - m_view.viewport()->width());
+
+    m_view.setCurrentIndex(row(inSight));
+    EXPECT_EQ(top(), 1);
+    m_rows.removeAtEnd(inSight + 1);
+    ASSERT_TRUE(waitForMaximum(0));
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(m_view.currentIndex().isValid());
+    EXPECT_EQ(m_view.indexAt(QPoint(1, 1)), QModelIndex());
+}
+
 }  // namespace
 }  // namespace tessar
